The GIF screen header can say that an animation's pixels are not square, but this is lost today. Reading a GIF passes over that value, so the pages know nothing of their pixel shape, and every GIF is written without it. Such a picture comes out squashed or stretched.

Pages read from a GIF with non-square pixels should carry that ratio as a resolution without a unit. A written GIF should state the ratio its pages share, whichever format they came from. It should state none where the pages are square, disagree or exceed what GIF can express.

ReadGif copies the screen descriptor into `screen` field by field: the background, the colour resolution, whether there is a global palette, and the palette itself. The descriptor has one more field, the pixel aspect ratio, which giflib decodes into `AspectByte` on the same handle. These lines never look at it. On the writing side, WriteGif opens the handle, asks for GIF89a and goes on to the global map, and `AspectByte` keeps the zero of a fresh handle. A zero there means that no ratio is given, and viewers take that as square pixels.

The rest of the tool already has a place for this. `Picture` holds an optional `Resolution`, and `ResolutionUnit::None` is documented as the case where only the aspect ratio is known. `GifScreen` has no field for it, and adding one would mean changing a header that other files share. Even with that field, the value would stay inside the GIF code, while a resolution on the picture is something the writers of other formats can probably use as well. So I put the ratio on each frame, next to its width and height, and leave `GifScreen` as it is.

The encoding needs care. A non-zero byte b means that a pixel is (b + 15) / 64 times as wide as it is high. `Resolution`, however, counts pixels per unit, which is the inverse of pixel size: a wide pixel has fewer pixels per unit across than down. The pixel width therefore goes to `y` and the height to `x`. That is easy to get backwards, and a round trip through GIF alone would not show the mistake if both directions were swapped, so the comment in the code works through an example.

Take a GIF whose aspect byte is 113. Under the present lines its frames have no resolution, and a copy is written with 0, so pixels meant to be twice as wide as high are shown square. With the new code 113 + 15 is 128, so each frame gets `x` = 64 and `y` = 128 without a unit. On the way out, 64 * 128 / 64 is 128, and subtracting 15 gives 113 again. Because `x` is always 64 on reading, every non-square byte comes back exactly as long as the resolution is left alone in between.

The second example comes from another format: a fax page of 204 by 98 pixels per inch. Today it becomes a GIF with byte 0 and is shown at roughly half its proper height. With the new code 64 * 98 / 204 is about 30.7, which rounds to 31 and gives the byte 16. The ratio read back is 31 / 64, about 0.484 where the page has 0.480, which is as close as the field allows. The unit plays no part, since inches and centimetres cancel out in the quotient.

Square pixels deserve a decision of their own. The byte 49 says explicitly that pixels are square, and 0 gives no information, yet both are displayed alike. I treat them the same: neither gives the frame a resolution on reading, and a square page is written as 0. An ordinary page of 300 by 300 thus keeps the zero byte it gets now, and so does one of 300 by 299, which rounds to 64 / 64. A GIF that carries 49 is still written with 0, as it is today.

The byte can express pixel widths from 16 / 64 to 270 / 64 of the height. For a ratio outside that range I could write the nearest end, but the file would then state a shape that the page never had. I leave the byte at 0 instead, which is what such a page gets now. The range test is done on the double before the cast, so an extreme quotient never reaches a conversion it does not fit. A resolution with a zero or negative component is turned away before the division.

There is a single aspect byte for the whole file, whereas a multi-page document can have a resolution per page. Taking the first page's value would distort the others, so I compute the byte for every page and use it only when all of them agree. Comparing the bytes rather than the raw resolutions lets pages of 200 by 100 and 400 by 200 count as equal, as they should. Frames read from one GIF all carry the same value, so they agree unless an operation changes some of them.

Setting `AspectByte` on the handle is the only route giflib offers here, because EGifPutScreenDesc has no parameter for it. It has to happen after the handle is opened and before the screen descriptor is written, and beside the version request is a natural spot. GIF89a, which that request asks for, is also the version that defines the field. For the rounding I need `std::round`, hence `<cmath>`.

Tests should pin down the orientation first: byte 113 must give 64 across and 128 down, not the reverse. Next come the round trip of 113 and of the end values 1 and 255, and the bytes 0 and 49, which leave the resolution unset. For writing I want the 204 by 98 page giving 16, a ratio outside the range giving 0, and two pages that disagree giving 0. A header-only read should report the ratio as well, since it is set along with the frame's size. It still has to be checked whether the code that calls WriteGif tells the user that resolution is dropped for GIF, as that message would then be partly out of date.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "stop.h"
@@ -86,6 +87,25 @@
     }
 };
 
+// The screen's aspect byte b, when it is not 0, says that a pixel is (b + 15) / 64 times as wide as
+// it is high. 0 says nothing of the shape, and 49 says that pixels are square.
+constexpr int kAspectOffset = 15, kAspectUnit = 64;
+
+// The pixel shape an aspect byte gives, as a resolution without a unit; none for 0 and for square
+// pixels, which are shown alike.
+std::optional<Resolution> ResolutionOfAspect(GifByteType aspect)
+{
+    const int pixelWidth = aspect + kAspectOffset;
+    if (aspect == 0 || pixelWidth == kAspectUnit) return std::nullopt;
+    Resolution resolution;
+    resolution.unit = ResolutionUnit::None;
+    // A resolution counts pixels per unit, the inverse of their size, so the pixel's width goes to
+    // y. A byte of 113 means pixels twice as wide as high: 64 of them across for 128 down.
+    resolution.x = kAspectUnit;
+    resolution.y = pixelWidth;
+    return resolution;
+}
+
 std::string GifError(int error, const char* fallback)
 {
     // giflib returns null for a code it has no text for, and a string must not be built from null.
@@ -122,6 +142,8 @@
     screen.colourResolution = static_cast<uint8_t>(gif->SColorResolution);
     screen.globalPalette = gif->SColorMap != nullptr;
     CopyMap(gif->SColorMap, screen.palette, screen.paletteEntries);
+    // The file says it once, for the screen; every frame gets it.
+    const std::optional<Resolution> pixelShape = ResolutionOfAspect(gif->AspectByte);
     GifFrame next;  // what the graphic control extension says of the frame that follows it
     constexpr size_t kMostFrames = 65535;
     for (;;) {
@@ -204,6 +226,7 @@
         frame.pixelType = TAV_PIX_PAL8;
         frame.width = width;
         frame.height = height;
+        frame.resolution = pixelShape;
         // The bits a palette file of another format would take for this many entries.
         frame.sampleBits = map->BitsPerPixel <= 1   ? 1
                            : map->BitsPerPixel <= 2 ? 2
@@ -302,6 +325,28 @@
     return Map(GifMakeMapObject(size, colours));
 }
 
+// The aspect byte for one page, the inverse of ResolutionOfAspect; 0 for a page without a
+// resolution, with square pixels, or with a ratio the byte cannot express.
+GifByteType PageAspect(const Picture& page)
+{
+    if (!page.resolution || !(page.resolution->x > 0 && page.resolution->y > 0)) return 0;
+    // Only the ratio counts, so the unit does not matter: 204 x 98 per inch gives 31 / 64, byte 16.
+    const double pixelWidth = std::round(kAspectUnit * page.resolution->y / page.resolution->x);
+    if (pixelWidth == kAspectUnit) return 0;
+    // Tested before the cast, as the quotient can be far larger than a byte.
+    const double aspect = pixelWidth - kAspectOffset;
+    return aspect >= 1 && aspect <= 255 ? static_cast<GifByteType>(aspect) : 0;
+}
+
+// The aspect byte for the file, which has only one: the pages' own when they all agree, else 0.
+GifByteType ScreenAspect(const Document& document)
+{
+    const GifByteType aspect = PageAspect(document.pages.front());
+    for (const Picture& page : document.pages)
+        if (PageAspect(page) != aspect) return 0;
+    return aspect;
+}
+
 // The entries a frame needs: its palette's, and as many as its indices reach.
 uint32_t EntriesOf(const Picture& frame)
 {
@@ -357,6 +402,8 @@
     }
     // Asks for GIF89a, the version that defines the extensions written below.
     EGifSetGifVersion(gif.get(), true);
+    // Set on the handle before the screen is written: EGifPutScreenDesc has no argument for it.
+    gif->AspectByte = ScreenAspect(document);
     const Map globalMap = global ? MakeMap(screen.palette, screen.paletteEntries) : nullptr;
     // Returns false so that a caller can set the reason and leave in one statement. It reads the
     // handle's error, so it can be used only while `gif` still holds it.
